Placing the first-run tooltips again is repeated needlessly when the window is busy. Several resize events handled together each queue a placement of their own, although only the final size matters. Every join-state update that allows a lossless merge also places them again, even when the merge hint has neither appeared nor moved.

Such bursts should cost one placement, made after the last request. A tooltip must still get out from under the merge hint immediately when that hint appears or moves. When the hint is unchanged, the placement may wait for the event loop.

Two paths in the window ask the first-run presenter to place its bubbles again. The `QEvent::Resize` case calls `QTimer::singleShot(0, ...)` for each event, and each of those calls ends in its own `PlaceShown()`. `OnUpdateJoinState` calls `PlaceShown()` directly whenever it gets past its early return, whatever happened to the merge hint. Neither path knows that an identical request is already waiting or has just been served.

The repeated work buys nothing. Placements queued by several resizes run after all of those resizes, so they all see the same final window. `PlaceShown()` probably does more than set a position: a bubble must avoid the window's figures and the other hints, so their rectangles have to be gathered for each bubble on screen. Join-state updates probably come in bursts too, while a long list of added files is being analysed, and that is when the GUI thread has the least time to spare.

Take three resizes handled in one turn of the event loop, to 900x600, 950x620 and 1000x640. Today three single-shot calls are queued, and `PlaceShown()` runs three times with the window at 1000x640. With one shared zero-interval timer, each resize restarts the same timer, and `PlaceShown()` runs once, at 1000x640. If every turn delivers a single resize, there is still one placement per turn, so a slow drag gains little; the saving is in the bursts.

I considered skipping the request when no bubble is on screen, since `IsShown` can answer that. That would be wrong in one order of events: a resize arrives, a bubble is shown before the layouts have settled, and the deferred placement that would have corrected it was never requested. Merging requests keeps that correction. I also prefer restarting a timer to keeping a pending flag, because the placement then follows the last request rather than the first, which suits the existing comment about waiting until the layouts have followed.

The timer can be a named child of the presenter, created in `InitOnboardingTooltips` and connected to `PlaceShown`. It is destroyed together with the object it calls, so a late timeout cannot reach a dead presenter. A small file-local function finds it among the direct children and starts it, so the window's class declaration stays as it is. That lookup is a short walk, which should be cheap next to a placement. The presenter check in the resize case has to stay, since a resize may arrive before the presenter exists.

The join path needs more care, because deferring every placement would leave a bubble under the merge hint until the event loop runs. I compare the hint's global rectangle before `Show()` with the one after `move()`. `HelpSystem::GlobalRect` gives an empty rectangle for a hidden widget, so a hint that appears counts as a change, and so does one that moves or changes size. In those cases `PlaceShown()` still runs synchronously. Otherwise the request goes to the shared timer. I do not drop it, because the hint may have been closed since the last update, and a bubble that gave way to it should still be able to return.

Suppose the check box's top-right corner is at (800, 500) and the hint measures 300x120. The hint goes to (485, 380) in both versions. On the update that first shows it, the rectangle changes from empty to that place, and the bubbles move at once. If three more updates follow in the same turn with the hint still there, today's code calls `PlaceShown()` three more times synchronously; the new code restarts the timer three times and places once.

A test should show a bubble, send several resizes without running the event loop, then process events and check that the bubble sits correctly for the last size. Another should show the merge hint over a bubble and check, before any events are processed, that they do not overlap. A third should hide the hint, send another join update, and check the bubble only after the event loop has run, since that placement is now deferred.

@@ -23,6 +23,18 @@
 namespace {
 const char* const JoinTooltipKey = "dont_show_file_merge_tooltip";
 const char* const BackgroundTooltipKey = "dont_show_background_mode_tooltip";
+const char* const PlacementTimerName = "firstRunPlacementTimer";
+
+// Places the first-run tooltips on screen again once the event loop runs. Requests come in
+// bursts (a window being resized, a long list being analysed): those made before the timer
+// fires share one placement, after the last of them.
+void PlaceShownLater(const HelpSystem::MainWindowTooltipPresenter& presenter)
+{
+    auto* timer = presenter.findChild<QTimer*>(QLatin1String(PlacementTimerName), Qt::FindDirectChildrenOnly);
+    if (timer) {
+        timer->start();
+    }
+}
 } // namespace
 
 void MainForm::InitHints()
@@ -55,6 +67,12 @@
 {
     using Presenter = HelpSystem::MainWindowTooltipPresenter;
     m_mainWindowTooltipPresenter = std::make_shared<Presenter>(this);
+    // Started by PlaceShownLater; the presenter's child, so it never outlives what it calls.
+    auto* placementTimer = new QTimer(m_mainWindowTooltipPresenter.get());
+    placementTimer->setObjectName(QLatin1String(PlacementTimerName));
+    placementTimer->setInterval(0);
+    placementTimer->setSingleShot(true);
+    connect(placementTimer, &QTimer::timeout, m_mainWindowTooltipPresenter.get(), &Presenter::PlaceShown);
     // The drop field's tooltip points at its picture and caption, not at the whole empty list.
     QPointer<QWidget> dropArea = m_ui->dragFilesArea;
     m_mainWindowTooltipPresenter->AddTooltipComponents(Presenter::AddFiles, m_ui->dragFilesArea, [dropArea] {
@@ -144,11 +162,17 @@
     }
     // Above the check box, ending 15 pixels left of its right edge.
     const QPoint corner = m_ui->joinCheckBox->mapToGlobal(m_ui->joinCheckBox->rect().topRight());
+    const QRect before = HelpSystem::GlobalRect(m_joinTooltip);
     m_joinTooltip->Show();
     m_joinTooltip->move(corner.x() - m_joinTooltip->width() - 15, corner.y() - m_joinTooltip->height());
-    // A first-run tooltip on screen moves out from under it.
     if (m_mainWindowTooltipPresenter) {
-        m_mainWindowTooltipPresenter->PlaceShown();
+        if (HelpSystem::GlobalRect(m_joinTooltip) != before) {
+            // A first-run tooltip on screen moves out from under it at once.
+            m_mainWindowTooltipPresenter->PlaceShown();
+        } else {
+            // Nothing new to avoid; a tooltip that gave way to a hint closed since may return.
+            PlaceShownLater(*m_mainWindowTooltipPresenter);
+        }
     }
 }
 
@@ -198,7 +222,7 @@
         // The first-run tooltips are the window's own and move with it; a new size moves what
         // they point at, once the layouts have followed.
         if (m_mainWindowTooltipPresenter) {
-            QTimer::singleShot(0, this, [this] { m_mainWindowTooltipPresenter->PlaceShown(); });
+            PlaceShownLater(*m_mainWindowTooltipPresenter);
         }
         break;
     case QEvent::WindowStateChange:
